A test that uses the recorder with `hang` cannot tell which signals the recorder was sent. SIGTERM normally ends it at once without a trace, so a polite signal followed by SIGKILL cannot be tested. Let a file named `trap` in `$RECORDER_DIR` hold signal numbers. The recorder should survive those signals and write each one's number, one a line, to `eventN.signals`, ready before `eventN` appears. Children it starts should react to signals as they do today. If the request cannot be met, it should exit with 101. Without `trap`, nothing changes.

The recorder is a program that tests steer by placing files in `$RECORDER_DIR`. With `hang` it forks a child, writes the child's pid to `eventN.child` and sleeps until it is killed. That suits a test which only asks whether a stuck program goes away. It says nothing about how the program was made to go away, because the recorder installs no signal handler here and leaves no note of what arrived.

Take a test where the recorder hangs and is sent SIGTERM, then SIGKILL some time later. Unless SIGTERM was ignored or blocked at the start, the recorder dies of it today, so the second signal never matters and no file shows that the first one came. With `trap` holding `15`, the same sequence leaves the line `15` in `eventN.signals`. The recorder is still asleep after SIGTERM, and SIGKILL is what ends it. The test can then check both the polite signal and the escalation.

I want a separate control file rather than a change to `hang`. Existing tests may rely on SIGTERM ending a hanging recorder, and catching signals can be useful in other modes too. Numbers suit the file better than names: the `status` and `orphan` files already hold numbers, and a table of signal names would only add code to maintain.

Timing matters most. A test probably waits for `eventN` and then sends its signal, so the handlers must be in place before that file exists. I therefore install them as soon as `path` is known, ahead of the block that writes `eventN.tmp`. The signal masks and open descriptors that the recorder reports are meant to describe how it was started, and they are probably all in `out` by then. If so, neither the handlers nor the new descriptor shows up in the event.

The handler may run at any point, so it cannot use streams or `snprintf`. It builds the line backwards in a small buffer. For signal 15, the newline goes to index 15, `5` to index 14 and `1` to index 13, and a single `write` sends those three bytes. The file is opened with `O_APPEND`, so each line lands at the end. The handler puts `errno` back before it returns. If the `write` fails, it exits with 101, because a signal silently missing from the file would mislead the test.

Handlers are installed with `SA_RESTART`. A blocking `open` or `read` on a FIFO then continues after a trapped signal instead of failing with `EINTR`, which would otherwise end a wait early. `pause` returns after a handler whatever the flag says. The child of `hang` already calls it in an endless loop, and the recorder itself probably does the same; that is worth confirming when I make the change.

The children need care, since `fork` copies signal actions. Without extra work, the `hang` child would also survive SIGTERM, and a signal sent to the whole process group would be written twice to the same file. The `orphan` child would have the same problem, and a caught signal would also cut its `usleep` short. Both are supposed to behave exactly as they do now, so each must get back the actions that were in force before the trap.

Resetting the actions in the child after a plain `fork` leaves a short window in which the child still has the handler. `forkUntrapped` closes it by blocking all signals before the fork, restoring the saved actions in the child, and only then putting the old mask back in both processes. A signal that reaches the child in between stays pending and then takes its usual effect. An alternative would be to have the handler compare pids, but the child would then swallow the signal instead of dying of it.

The saved actions live in a map keyed by signal number. If the `trap` file lists 15 twice, the second `sigaction` reports the recorder's own handler as the old action. `emplace` keeps the first entry, so the child still gets the real original action. Without a `trap` file the map is empty, and `forkUntrapped` returns what `fork` returns, with the mask and actions as they were.

Bad requests should be obvious. If `trap` holds `9`, `sigaction` refuses, because SIGKILL cannot be caught, and the recorder exits with 101 before it writes the event. If it holds `TERM`, reading a number fails before the end of the file, `numbers.eof()` is false, and the result is the same 101. An empty file is valid: it traps nothing and leaves an empty `eventN.signals`. I choose 101 and describe it in the comment at the top, next to the new file's entry.

A test should pin down the SIGTERM then SIGKILL sequence with `hang` and `trap` together, and check that `eventN.signals` exists and is empty as soon as `eventN` does. It should also send SIGTERM to the pid in `eventN.child` and see that child die while nothing is added to the signals file. A last case with `9` in `trap` should expect exit status 101 and no new event. A signal that was already blocked when the recorder started stays blocked, so it is not recorded while it is pending; tests that use `trap` should start the recorder with that signal unblocked.

@@ -4,6 +4,10 @@
 // variables it sees, its blocked and ignored signals (the SigBlk and SigIgn
 // masks of /proc/self/status), its open descriptors and its pid, one
 // "name=value" a line. Then, as files in $RECORDER_DIR ask:
+//   trap      it catches the signals whose numbers the file holds, from before
+//             eventN appears, and writes the number of each one it gets to
+//             eventN.signals, one a line, instead of dying of it; its children
+//             do not catch them. It exits with 101 if it cannot do so
 //   hang      it starts a child that sleeps too, writes the child's pid to
 //             eventN.child, and sleeps until it is killed
 //   orphan    it starts a child that outlives it by the milliseconds the
@@ -12,17 +16,74 @@
 //   status    it exits with the number the file holds
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+// The trapped signals, each with the action it had before.
+std::map<int, struct sigaction> trapped;
+int signalsFd = -1;
+
+// Writes the signal's number to eventN.signals. Only async-signal-safe calls
+// are allowed here, so it formats the number itself.
+void recordSignal(int sig) {
+  int savedErrno = errno;
+  char line[16];
+  std::size_t at = sizeof line;
+  line[--at] = '\n';
+  do {
+    line[--at] = static_cast<char>('0' + sig % 10);
+    sig /= 10;
+  } while (sig > 0);
+  if (::write(signalsFd, line + at, sizeof line - at) < 0) ::_exit(101);
+  errno = savedErrno;
+}
+
+// Catches the signals whose numbers the stream holds and records them in the
+// file at path. False if one of them is no number or cannot be caught.
+bool trapSignals(std::ifstream& numbers, const std::string& path) {
+  signalsFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (signalsFd < 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = recordSignal;
+  action.sa_flags = SA_RESTART;
+  for (int sig = 0; numbers >> sig;) {
+    struct sigaction old = {};
+    if (::sigaction(sig, &action, &old) != 0) return false;
+    trapped.emplace(sig, old);
+  }
+  return numbers.eof();
+}
+
+// Forks a child that has the signal actions from before the trap. Signals are
+// blocked meanwhile, so that the child never runs the handler.
+pid_t forkUntrapped() {
+  sigset_t all;
+  sigset_t old;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &old);
+  pid_t child = ::fork();
+  if (child == 0) {
+    for (const auto& t : trapped) ::sigaction(t.first, &t.second, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  return child;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* dirEnv = std::getenv("RECORDER_DIR");
@@ -66,6 +127,8 @@
   int n = 0;
   while (::access((dir + "/event" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
   std::string path = dir + "/event" + std::to_string(n);
+  std::ifstream trap(dir + "/trap");
+  if (trap && !trapSignals(trap, path + ".signals")) return 101;
   {
     std::ofstream file(path + ".tmp");
     file << out.str();
@@ -73,7 +136,7 @@
   ::rename((path + ".tmp").c_str(), path.c_str());
 
   if (::access((dir + "/hang").c_str(), F_OK) == 0) {
-    pid_t child = ::fork();
+    pid_t child = forkUntrapped();
     if (child == 0) {
       for (;;) ::pause();
     }
@@ -83,7 +146,7 @@
   std::ifstream orphan(dir + "/orphan");
   int orphanMs = 0;
   if (orphan >> orphanMs) {
-    pid_t child = ::fork();
+    pid_t child = forkUntrapped();
     if (child == 0) {
       ::usleep(static_cast<useconds_t>(orphanMs) * 1000);
       ::_exit(0);
